The OpenGL frame test judges the finished frame solely against the stored golden picture. If that picture is regenerated while drawing is broken, the fault is accepted as correct. Also check a few pixels whose colours can be worked out from the scene, whatever the golden picture holds.

After the frame ends and the surfaces are freed, the test hands the pixels to ExpectMatchesGolden with GoldenPath(), and the verdict depends on frame.png. That catches a change against the stored picture, but it cannot tell whether the stored picture is right. As far as I know, an update run writes the picture from the same frame, so a systematic fault such as swapped channels would probably go straight into the golden file and pass from then on.

I want a handful of expectations that come from the scene and not from a file. Adding shapes to the scene would change the golden picture, so I leave the drawing alone and sample what is already there. Each sample should lie well inside one flat colour, so that neither the texture filter nor an edge decides the result. The samples cover a plain, a doubled and a green-tinted arrow shaft, the head in the partial draw, the stretched shaft, and the cleared ground of the surface drawn at (176, 96) with scale 1.5 and angle 30.

The coordinates follow from the scene's placements, which I have to check against the draw calls. The plain arrow is probably placed with its top-left at (16, 16), so (20, 23) falls on its shaft, 0x2060E0. The green tint keeps the middle channel, which gives 0x006000. The surface's clear colour is a script colour with blue on top, so it should read back as 0x102040. If red and blue were swapped in both the frame and frame.png, the golden comparison would still pass. The new check would read 0xE06020 at (20, 23) and fail, because the red and blue channels are each off by 192.

I compare the three colour channels with a tolerance of 2 and ignore alpha, since the visible colour is what matters here. The expectations do not abort, so the golden comparison still runs after a wrong pixel and can report its own result. Each failure message names the sample, its position and the channel's shift, which points at the kind of draw that went wrong.

@@ -69,6 +69,28 @@
   GR_Surface_DrawExt(surface, 176, 96, 1.5f, 1.5f, 30, 0xFFFFFF, 1);
 }
 
+// A pixel well inside one flat colour of the scene, so that no filter or edge decides it.
+struct KnownPixel {
+  const char* what;
+  int x, y;
+  uint32_t colour;  // 0x00RRGGBB
+};
+
+// Colours that follow from the scene itself, whatever the golden picture holds: channels within 2.
+void ExpectKnownPixels(const std::vector<uint32_t>& frame) {
+  const KnownPixel pixels[] = {
+      {"plain shaft", 20, 23, 0x2060E0},  {"doubled shaft", 64, 23, 0x2060E0},   {"green shaft", 172, 23, 0x006000},
+      {"head of the part", 29, 87, 0xE03020}, {"stretched shaft", 77, 84, 0x2060E0}, {"surface ground", 195, 110, 0x102040},
+  };
+  for (const KnownPixel& pixel : pixels) {
+    const uint32_t got = frame[pixel.y * kWidth + pixel.x];
+    for (int shift = 0; shift <= 16; shift += 8) {
+      EXPECT_NEAR(static_cast<int>((got >> shift) & 0xFF), static_cast<int>((pixel.colour >> shift) & 0xFF), 2)
+          << pixel.what << " at " << pixel.x << ", " << pixel.y << ", channel shift " << shift;
+    }
+  }
+}
+
 std::string GoldenPath() { return std::string(GOLDEN_DIR) + "/frame.png"; }
 
 TEST(FrameOnOpenGL, TheSceneMatchesTheGoldenPicture) {
@@ -101,6 +123,7 @@
     End_Frame(false);
     GR_Surface_FreeAll();
 
+    ExpectKnownPixels(frame);
     ExpectMatchesGolden(frame, kWidth, kHeight, GoldenPath(), "frame");
   }
 }
